When the debugger's evaluator cannot add two operands, the failure repeats only the expression text, so for `x + 1` nobody learns that `x` holds a Float. Report both operand kinds on standard error in that case, and leave the returned error as it is.

When `add` returns nothing for a level of a sum, `evaluate` fails with `cannot_evaluate(level->received)`, whose message is "Cannot evaluate expression: " plus the text of that level. Both operands have been evaluated by then, so their kinds are known, but they are dropped. That hurts most with cached names: if `x` is cached as Float 3.5, `x + 1` fails with "Cannot evaluate expression: x + 1", and nothing in that text says that a Float met an Int.

The obvious place for the kinds is the error message itself, but the header documents that wording as part of what `evaluate` promises, and callers or tests probably compare it exactly. I therefore leave the returned error alone and write one extra line to stderr, where the support code already sends its internal errors. I use `std::fputs` rather than `fmt::print`, because the latter throws when the write fails, and failures here are meant to be values, not exceptions. The kind names go in a table indexed by the variant's index. A `static_assert` on its length catches a kind that is added without a name, though not a reordering.

For `x + 1` with that cached Float, the caller gets the same error as today, and stderr additionally gets "debugger: cannot add Float and Int: x + 1". The loop starts at the innermost level, so `1 + 2.5 + 3` reports "debugger: cannot add Float and Int: 2.5 + 3", which matches the part that the error names. Two operands of the same kind can fail too, for example two strings, so the line says "cannot add" and does not speak of a mismatch.

A front end that evaluates the same bad sum repeatedly will get the line each time, which I accept for a failed evaluation. A test should capture stderr for a mixed sum and for the chain above, check that the returned message is unchanged, and check that a sum that succeeds writes nothing.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -136,6 +137,19 @@
   const auto* rf = std::get_if<VariableValue::Float>(&right.value);
   if (lf != nullptr && rf != nullptr) return VariableValue{VariableValue::Float{lf->value + rf->value}};
   return std::nullopt;
+}
+
+// The name of each kind, in the order of the variant's alternatives.
+constexpr std::string_view kKindNames[] = {"Int",   "Float",  "Bool", "String", "Pointer",
+                                           "Array", "Struct", "Enum", "Null",   "Unknown"};
+static_assert(std::size(kKindNames) == std::variant_size_v<decltype(VariableValue::value)>);
+
+// Tells on stderr which operand kinds did not add; the returned error names
+// only the text of the sum.
+void report_unsupported_sum(const VariableValue& left, const VariableValue& right, std::string_view received) {
+  std::string line = fmt::format("debugger: cannot add {} and {}: {}\n", kKindNames[left.value.index()],
+                                 kKindNames[right.value.index()], received);
+  std::fputs(line.c_str(), stderr);
 }
 
 DebuggerError cannot_evaluate(std::string_view received) {
@@ -242,7 +256,10 @@
   }
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     auto sum = add(level->left, result);
-    if (!sum) return fail(cannot_evaluate(level->received));
+    if (!sum) {
+      report_unsupported_sum(level->left, result, level->received);
+      return fail(cannot_evaluate(level->received));
+    }
     result = std::move(*sum);
   }
   return result;
